When a wireless port's remote device or adapter is off or refuses the connection, or a write hits a disk quota or the file size limit, the status row shows the general device failure number. Show the missing-device and disk-full numbers instead, so that users look for the right cause.

The loop in `error_number_for_errno` looks for the errno in `meanings`, and an errno without a row ends at `WIN32_GEN_FAILURE`. That is the same code `EIO` gets, whose comment says the device went away under us. For `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ECONNREFUSED` this is misleading. A serial port carried over a wireless link probably fails to open with one of these when the remote device or the local adapter is off. That is the situation the `ENXIO` comment already describes: a device node without a device behind it. `EDQUOT` and `EFBIG` have the same problem on the storage side, because the device works but the file cannot grow.

Both meanings already have a Win32 code in the table, so I only need rows that use `WIN32_FILE_NOT_FOUND` and `WIN32_HANDLE_DISK_FULL`. More specific Win32 network codes exist, but I would first have to check that `error_number_for_win32_code` gives them useful numbers. Changing the fallback would be wrong too, since an errno that nobody has classified really is just a general failure. I do want a comment at the fallback saying when an errno deserves its own row.

Take `EHOSTDOWN`: at present it matches no row and gives the same number as `EIO`. With its own row it goes through `WIN32_FILE_NOT_FOUND` and gives 53, the number the tests already expect for `ENOENT`. `EDQUOT` likewise moves from the `EIO` number to whatever number `ENOSPC` gives.

`ECONNREFUSED` is the least obvious choice, because the remote device may be switched on but offer no serial service. For the user there is still no port at the other end, so the missing-device number fits. `ETIMEDOUT` keeps its `WIN32_READ_FAULT` row, since it can also come from a link that was already open. Tests should pin the four connection errnos to 53 and compare `EDQUOT` and `EFBIG` with `ENOSPC`. The existing check that 12345 never gives 0 still goes through the unchanged fallback.

@@ -31,6 +31,11 @@
     {ENOENT, WIN32_FILE_NOT_FOUND},       // no such port or file
     {ENXIO, WIN32_FILE_NOT_FOUND},        // device node without a device behind it
     {ENODEV, WIN32_FILE_NOT_FOUND},
+    // A wireless port with nobody at the other end is a node without a device behind it too.
+    {EHOSTDOWN, WIN32_FILE_NOT_FOUND},    // remote device switched off
+    {EHOSTUNREACH, WIN32_FILE_NOT_FOUND}, // remote device out of reach
+    {ENETDOWN, WIN32_FILE_NOT_FOUND},     // local adapter switched off
+    {ECONNREFUSED, WIN32_FILE_NOT_FOUND}, // remote device offers no such port
     {ENOTDIR, WIN32_PATH_NOT_FOUND},
     {ELOOP, WIN32_PATH_NOT_FOUND},
     {ENAMETOOLONG, WIN32_PATH_NOT_FOUND},
@@ -52,6 +57,9 @@
     {EIO, WIN32_GEN_FAILURE},            // the device went away under us
     {EPIPE, WIN32_WRITE_FAULT},
     {ENOSPC, WIN32_HANDLE_DISK_FULL},
+    // The disk may have room left, but none that this file can use.
+    {EDQUOT, WIN32_HANDLE_DISK_FULL},     // the user's quota is used up
+    {EFBIG, WIN32_HANDLE_DISK_FULL},      // the file is at its size limit
     {ETIMEDOUT, WIN32_READ_FAULT},
     {EDEADLK, WIN32_LOCK_VIOLATION},
     {ENOLCK, WIN32_LOCK_VIOLATION},
@@ -64,6 +72,8 @@
     for (const ErrnoMeaning& meaning : meanings) {
         if (meaning.error == error) return error_number_for_win32_code(meaning.win32_code);
     }
+    // Only for an errno that says no more than "it failed". One that shares its meaning with
+    // a Win32 code above belongs in the table, or the user is sent looking for a broken device.
     return error_number_for_win32_code(WIN32_GEN_FAILURE);
 }
 
